When a profile is prepared for the driver, only the short preamble, sleep mode and Super AG descriptions under Ndi\Params take the profile's value as their default. The descriptions of FragThreshold, RTSThreshold and tpc keep their old defaults and so can disagree with the profile. Where those descriptions exist, their defaults should follow the profile too, and preparation should fail if one cannot be set.

PrepareProfile opens the Ndi\Params key and walks kParameterDefaults, handing each name and its written value to SetParameterDefault. That list holds shortPreamble, sleepMode and EnableSuperAG. Nothing there covers the two thresholds or the transmit power, so a description subkey for any of them keeps whatever default it had before. Anything that falls back on those defaults then probably sees settings that differ from the profile in force.

The obvious way is to add three rows to kParameterDefaults. Each row needs a function, though, and kRadioParameters already has a writer for each of these parameters. Repeating that logic would leave two copies to keep in step, which matters most for tpc because its encoding depends on the configuration version. I prefer to keep a short list of names, kRadioDefaults, and let a new SetRadioDefaults call the write member of the matching kRadioParameters entries. The default then comes from the same function as the adapter value. I don't want to do this for the whole radio table: some of its entries are texts, and I have no reason to touch the descriptions of the other parameters.

Take a profile with TXPower 60 and FragmentThreshold 2346, with both description subkeys present. Today the loop never reaches tpc or FragThreshold, so their unnamed values stay as they were, say 0 and 2000. With the change FragThreshold gets 2346. The tpc default gets 60 from configuration version 6 on, and 1 on version 5, because TransmitPowerLevel maps percentages above 35 and up to 70 to level 1.

SetParameterDefault ends in std::get on a std::int32_t, so every writer that reaches it must give a number or Unchanged. The three chosen writers should always give a number, but that has to be checked against their table entries, since a Deleted result would throw. The comment there speaks of "all three" default writers, which stops being true, so I reword it to state the requirement without a count. The comment above kParameterDefaults also has to say that it lists the other parameters. The new defaults are set after the existing ones and before the adapter key is opened. A failure returns 0 from PrepareProfile, exactly as it does for the existing three, so a caller can now also get 0 when one of these descriptions exists but cannot be opened or written. A missing description should still be no failure, in line with the "when it exists" rule.

A test should create description subkeys for the three parameters, prepare a profile, and compare each unnamed value with the adapter's value of the same name. It should do this on a version below 6 and again on version 6, so that both tpc encodings are pinned. A second case should leave the subkeys out and check that preparation still returns 1 and creates none of them.

@@ -273,8 +273,12 @@
      nullptr, std::nullopt},
 };
 
-// The parameters whose description subkey, when it exists, takes the value
-// as its default.
+// The radio parameters whose description subkey, when it exists, takes as its
+// default the value that kRadioParameters writes for the adapter.
+constexpr std::array<std::string_view, 3> kRadioDefaults = {"FragThreshold", "RTSThreshold", "tpc"};
+
+// The other parameters whose description subkey, when it exists, takes the
+// value as its default.
 const std::pair<const char*, ParameterWrite (*)(const CNICProfile&, const ParameterContext&)> kParameterDefaults[] = {
     {"shortPreamble", WriteShortPreamble},
     {"sleepMode", WriteSleepMode},
@@ -364,10 +368,23 @@
     CRegistry parameter;
     parameter.SetRoot(HKEY_LOCAL_MACHINE);
     parameter.SetNumbersAsText(CNICMX10::NumbersAsText());
-    // The number becomes the subkey's unnamed value. std::get requires a number, which all three
-    // default writers give unless they return Unchanged.
+    // The number becomes the subkey's unnamed value. std::get requires a number, which every
+    // default writer must give unless it returns Unchanged.
     return parameter.Open(params.CurrentPath() + "\\" + name, true)
         && parameter.WriteNumber("", std::get<std::int32_t>(write));
+}
+
+// Sets the defaults of the parameters in kRadioDefaults. Their own write functions give the
+// values, so a default has the same encoding as the adapter's value. Stops at the first failure.
+bool SetRadioDefaults(CRegistry& params, const CNICProfile& profile, const ParameterContext& context)
+{
+    for (const DriverParameter& parameter : kRadioParameters) {
+        if (std::find(kRadioDefaults.begin(), kRadioDefaults.end(), parameter.name) == kRadioDefaults.end())
+            continue;
+        if (!SetParameterDefault(params, parameter.name, parameter.write(profile, context)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -401,6 +418,8 @@
     for (const auto& [name, write] : kParameterDefaults)
         if (!SetParameterDefault(params, name, write(profile, context)))
             return 0;
+    if (!SetRadioDefaults(params, profile, context))
+        return 0;
 
     CRegistry adapter;
     adapter.SetRoot(HKEY_LOCAL_MACHINE);
